The malformed rule tests promise that the decoder reads nothing outside the table, but only the sanitizer build checks this. In an ordinary build, a stray read that brings a neighbouring byte into a row or trace line can pass unnoticed. Make every decode in these tests fail in any build when the report depends on bytes around the table. Also cover text ranges around the table's end, bit fields past their item and a pointer stored in the last byte. The random run should more often use small pointer shifts, and say which rules failed.

The comment at the top of these tests makes a strong promise: whatever a rule file says, the decoder reads nothing outside the table or its own buffers. It also says who checks this, namely the sanitizer build. Each test hands a plain `std::vector<uint8_t>` to `DecodeText` and looks at the rows, and most of them look at the traces too. In an ordinary build, a read one byte past that vector returns whatever the heap holds there, and the test notices only if the result happens to contradict an expected row or trace.

The random test is the weakest case. It decodes 400 generated rule files in two styles, and for each row it asserts only that there is one sub-item and that it is no longer than `kWorkBufferBytes`. A row that shows a neighbouring heap byte satisfies both assertions. Without the sanitizer, that test says almost nothing about bounds, although bounds are what its name promises.

What I want is a check on the effect of a stray read that does not need special instrumentation. `DecodeRuleTable` takes a `std::span<const uint8_t>`, so the table does not have to be an allocation of its own. I can place it in the middle of a larger buffer, fill the surroundings with a known byte, and decode twice with two different fills. A decoder that keeps to its span cannot tell the two runs apart. If the reports differ, bytes outside the table have reached the output.

I choose the fills 0x5A and 0xA5 because they are complements. Any bit field taken from the guards therefore differs between the runs, whatever its width. As text, 0x5A is the letter Z while 0xA5 is not ASCII, so a text that runs on past the table should differ too. Zero is less attractive as a fill, since a text conversion may stop at a NUL and hide the overrun.

The guards are twice `kWorkBufferBytes` on each side, which is 8192 bytes. An item longer than 4096 bytes is refused, so a wrongly accepted item that starts within 4096 bytes of either end still reads guard bytes and not foreign memory. A shift of two billion would leave the guards, and there the sanitizer remains the right tool.

For that reason the plain decode has to stay. If every run used the large buffer, the sanitizer would go blind, because a read just past the table would be a legal read inside the bigger vector. `DecodeGuarded` therefore calls `DecodeText` first, with the table in its own allocation, and returns that outcome to the test. The two guarded runs come on top, and their rows must also match the plain rows. The existing expectations keep working on the same outcome as before.

Rows, boxes, run-log lines and traces are compared exactly between the two guarded runs. Traces matter here: a pointer slot filled from guard bytes would probably send the next item far outside the table in both runs, so neither would give a row, but the byte range in the trace line would differ. Against the plain run I compare the rows and the number of traces only. The guarded runs pass a short rule path of their own, and the path is part of the trace text.

I considered putting this into `DecodeText` itself, since it belongs to the shared harness. That would change what other tests run, and this need belongs to the malformed rules. A local helper with the same leading parameters keeps the change here, and the calls barely alter. Another option is to protect a memory page behind the table, but that needs system calls and catches an overrun on only one side at a time.

With the helper in place, three situations deserve cases of their own. The first is the boundary of text items. Over the 8-byte table "ABCDEFGH" I walk offsets 0 to 9 and lengths 1 to 9. Offset 6 with length 2 must give "GH", while offset 7 with length 2 covers bytes 7 and 8 and must give no row and one trace. The present tests touch only single points on that boundary, such as the text item that starts at byte 16 of a 16-byte table.

The second is a bit field that lies past its item but within the 64 bytes that bit fields may use. With an 8-byte item and widths 4, 60 and 8, the last field sits at bits 64 to 71, which is the first byte after the table. If the decoder took it from the table's memory, the guarded runs would show 0x5A and 0xA5 and the comparison would fail. A plain run would show some heap byte, which nobody could judge. I do not assert what that field shows, because the header only suggests that missing bytes read as zero. I fix the item row and field 0, whose values the existing oversized-field test already establishes.

The third is a pointer slot set by a one-byte item at the very end of the table. Slots hold four-byte values, so fetching four bytes from there is a tempting mistake. With 0x04 in the last byte, such a mistake would build 0x5A5A5A04 in one run and 0xA5A5A504 in the other. I assert the item's own row, "0x04", and leave the shifted item to the comparison for the same reason as above.

The random test needs one adjustment to profit from this. Its tables are filled with uniformly random bytes, so a four-byte pointer is nearly always enormous and the shifted item lands nowhere near the table. In about half the rounds I now set roughly three of every four bytes to zero. Small shifts then become common, and they are the ones that could end in the guards. The seed stays fixed, so every run still repeats the same rule files, although they are not the same 400 as before because the generator is drawn from more often.

A mismatch inside the helper would be hard to place without context, since it is reported from the helper's own lines. The random test therefore puts the round number and the whole rule text into a `SCOPED_TRACE`, and the text sweep does the same with offset and length. The price of all this is three decodes for each call where there was one, including the test with 20000 sections. The rules are parsed once for both guarded runs, so parsing only doubles.

One limit remains, and the top comment should state it. A stray read whose value never influences the report is invisible to this comparison, and only the sanitizer sees it. The comment therefore has to name both mechanisms and what each of them catches.

@@ -1,21 +1,64 @@
 // Rule files are edited by hand: whatever they say, the decoder reads nothing
-// outside the table or its own buffers (the sanitizer build checks that), skips
-// what it cannot decode with a trace line and never hangs.
+// outside the table or its own buffers, skips what it cannot decode with a trace
+// line and never hangs. The sanitizer build catches any stray read; in every
+// build DecodeGuarded catches stray reads near the table that change the report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/ini_file.h"
 #include "decode_harness.h"
 #include "pages/info/decoder/rule_table_decoder.h"
 
 namespace info {
 namespace {
 
+using infotest::DecodeOutcome;
 using infotest::DecodeText;
 using infotest::Row;
 using infotest::RuleFile;
+
+// Guard bytes on each side of the table. The longest item the decoder accepts still ends inside
+// them when it starts up to kWorkBufferBytes away from the table.
+constexpr size_t kGuardBytes = 2 * kWorkBufferBytes;
+
+// Decodes the table from the middle of a larger buffer whose other bytes all hold `guard`.
+DecodeOutcome DecodeBetweenGuards(const common::IniFile& rules, const std::vector<uint8_t>& table,
+                                  DecodeStyle style, uint8_t guard) {
+  std::vector<uint8_t> buffer(kGuardBytes, guard);
+  buffer.insert(buffer.end(), table.begin(), table.end());
+  buffer.insert(buffer.end(), kGuardBytes, guard);
+  DecodeOutcome out;
+  const DecodeReporter report = infotest::RecordingReporter(out);
+  DecodeRuleTable(std::span<const uint8_t>(buffer).subspan(kGuardBytes, table.size()), rules,
+                  "Rule.ini", style, out.list, report);
+  return out;
+}
+
+// Like DecodeText, and fails the test when the report depends on bytes around the table. The
+// returned run has the table in an allocation of its own, so that the sanitizer sees its ends.
+DecodeOutcome DecodeGuarded(const std::string& rules, const std::vector<uint8_t>& table,
+                            DecodeStyle style = DecodeStyle::kDeviceInfo) {
+  DecodeOutcome plain = DecodeText(rules, table, style);
+
+  // The two fills are complements: every bit taken from the guards differs between the runs.
+  const common::IniFile parsed = common::IniFile::FromText(rules);
+  const DecodeOutcome first = DecodeBetweenGuards(parsed, table, style, 0x5A);
+  const DecodeOutcome second = DecodeBetweenGuards(parsed, table, style, 0xA5);
+  EXPECT_EQ(first.Rows(), second.Rows()) << "rows depend on bytes outside the table";
+  EXPECT_EQ(first.traces, second.traces) << "traces depend on bytes outside the table";
+  EXPECT_EQ(first.boxes, second.boxes) << "error boxes depend on bytes outside the table";
+  EXPECT_EQ(first.runLog, second.runLog) << "run log depends on bytes outside the table";
+
+  // The rule path differs from DecodeText's, so the trace texts do too; their number does not.
+  EXPECT_EQ(plain.Rows(), first.Rows());
+  EXPECT_EQ(plain.traces.size(), first.traces.size());
+  return plain;
+}
 
 // True when any recorded trace line contains the text.
 bool TraceMentions(const infotest::DecodeOutcome& out, const std::string& text) {
@@ -29,7 +72,7 @@
 // at offset 8 starts at byte 16, the table's end.
 TEST(MalformedRulesTest, ItemsReachingPastTheTableAreSkippedWithATrace) {
   const std::vector<uint8_t> table(16, 0x11);
-  const auto out = DecodeText(
+  const auto out = DecodeGuarded(
       RuleFile(2, {"ItemUnitOffset=7\nItemUnitNum=1\nItemDesc=Last word",
                    "ItemUnitOffset=7\nItemUnitNum=2\nItemDesc=Straddles the end",
                    "ItemUnitOffset=99999\nItemUnitNum=99\nItemDesc=Far away",
@@ -57,7 +100,7 @@
   table[9] = 0xFF;
   table[10] = 0xFF;
   table[11] = 0x7F;
-  const auto out = DecodeText(
+  const auto out = DecodeGuarded(
       RuleFile(1, {"ItemUnitNum=4\nItemPointer=1\nItemDesc=0",
                    "ItemUnitOffset=4\nItemUnitNum=4\nItemPointer=2\nItemDesc=0",
                    "ItemUnitOffset=8\nItemUnitNum=4\nItemPointer=3\nItemDesc=0",
@@ -74,7 +117,7 @@
 // rules out the table as the limit.
 TEST(MalformedRulesTest, ItemsLongerThanTheWorkBufferAreSkipped) {
   const std::vector<uint8_t> table(16384, 0x41);
-  const auto out = DecodeText(
+  const auto out = DecodeGuarded(
       "[Setting]\nUnitSize=99\nTotalUnitNum=1\n"
       "[Item_0]\nItemUnitNum=41\nItemStringMode=1\nItemDesc=Just fits\n"
       "[Item_1]\nItemUnitNum=42\nItemStringMode=1\nItemDesc=Too long\n",
@@ -87,10 +130,10 @@
 // Slot 8 is accepted and the item reads byte 0; 9 and 12 are refused.
 TEST(MalformedRulesTest, SlotNumbersOutsideOneToEightSkipTheItem) {
   const auto out =
-      DecodeText(RuleFile(1, {"ItemUnitNum=1\nItemPointer=9\nItemDesc=Bad target",
-                              "ItemUnitNum=1\nItemPointerOffset=12\nItemDesc=Bad source",
-                              "ItemUnitNum=1\nItemPointer=8\nItemDesc=Good"}),
-                 std::vector<uint8_t>(8, 1));
+      DecodeGuarded(RuleFile(1, {"ItemUnitNum=1\nItemPointer=9\nItemDesc=Bad target",
+                                 "ItemUnitNum=1\nItemPointerOffset=12\nItemDesc=Bad source",
+                                 "ItemUnitNum=1\nItemPointer=8\nItemDesc=Good"}),
+                    std::vector<uint8_t>(8, 1));
   EXPECT_EQ(out.Rows(), (std::vector<InfoRow>{Row("Good", "0x01")}));
   EXPECT_TRUE(TraceMentions(out, "[Item_0]: ItemPointer 9 is not a slot 1-8"));
   EXPECT_TRUE(TraceMentions(out, "[Item_1]: ItemPointerOffset 12 is not a slot 1-8"));
@@ -100,18 +143,19 @@
 // bits, 0xF) remain.
 TEST(MalformedRulesTest, OversizedBitFieldsEndTheBreakdownButKeepEarlierRows) {
   const std::vector<uint8_t> table(128, 0xFF);
-  auto out =
-      DecodeText(RuleFile(1, {"ItemUnitNum=8\nItemDesc=Wide\nItemBitEnable=1\nBitItemNum=4,33,4\n"
-                              "BitItemMethod=2,2,2\nBitItem0=A\nBitItem1=B\nBitItem2=C"}),
-                 table);
+  auto out = DecodeGuarded(
+      RuleFile(1, {"ItemUnitNum=8\nItemDesc=Wide\nItemBitEnable=1\nBitItemNum=4,33,4\n"
+                   "BitItemMethod=2,2,2\nBitItem0=A\nBitItem1=B\nBitItem2=C"}),
+      table);
   EXPECT_EQ(out.Rows(),
             (std::vector<InfoRow>{Row("Wide", "0xFFFFFFFFFFFFFFFF"), Row("", "A: 0xF")}));
   EXPECT_TRUE(TraceMentions(out, "bit field 1 (bits 4, width 33)"));
 
   // Reserved gaps may be of any width; a shown field beyond the first 64 bytes may not.
-  out = DecodeText(RuleFile(1, {"ItemUnitNum=80\nItemDesc=0\nItemBitEnable=1\nBitItemNum=500,8,8\n"
-                                "BitItemMethod=0,2,2\nBitItem1=In range\nBitItem2=Beyond"}),
-                   table);
+  out = DecodeGuarded(
+      RuleFile(1, {"ItemUnitNum=80\nItemDesc=0\nItemBitEnable=1\nBitItemNum=500,8,8\n"
+                   "BitItemMethod=0,2,2\nBitItem1=In range\nBitItem2=Beyond"}),
+      table);
   // The 500-bit gap puts field 1 at bits 500-507, inside the first 512 bits, and field 2 at
   // 508-515, past them.
   EXPECT_EQ(out.Rows(), (std::vector<InfoRow>{Row("", "In range: 0xFF")}));
@@ -125,7 +169,7 @@
   table[0] = 0x04;
   table[4] = 'H';
   table[5] = 'i';
-  const auto out = DecodeText(
+  const auto out = DecodeGuarded(
       RuleFile(1, {"ItemUnitNum=1\nItemDesc=Number",
                    "ItemUnitOffset=4\nItemUnitNum=2\nItemStringMode=1\nItemPointer=1\n"
                    "ItemDesc=Text\nItemBitEnable=1\nBitItemNum=8\nBitItemMethod=2\nBitItem0=B",
@@ -149,7 +193,7 @@
   // The array's terminating NUL is dropped by the size, but the inner NUL stays in the text.
   static const char kNulCaption[] = "[Item_c]\nItemUnitNum=1\nItemDesc=N\0UL\n";
   rules += std::string(kNulCaption, sizeof(kNulCaption) - 1);
-  const auto out = DecodeText(rules, {0x42});
+  const auto out = DecodeGuarded(rules, {0x42});
   EXPECT_EQ(out.Rows(), (std::vector<InfoRow>{Row("", "0x42"), Row("Ok", "0x42"),
                                               Row("Empty lists", "0x42"), Row("N", "0x42")}));
 }
@@ -166,7 +210,7 @@
   for (int i = 0; i < 50000; ++i) widths += "0,";
   rules += "[Item_bits]\nItemUnitNum=1\nItemDesc=0\nItemBitEnable=1\nBitItemNum=" + widths +
            "\nBitItemMethod=" + widths + "\n";
-  const auto out = DecodeText(rules, std::vector<uint8_t>(32, 0));
+  const auto out = DecodeGuarded(rules, std::vector<uint8_t>(32, 0));
   EXPECT_TRUE(out.Rows().empty());
   EXPECT_EQ(out.traces.size(), 20000u * 8 / 40);  // offsets 32-39 lie past the table
 }
@@ -175,8 +219,59 @@
 TEST(MalformedRulesTest, EmptyAndTinyTablesAreNeverReadPast) {
   const std::string rules =
       RuleFile(1, {"ItemUnitNum=1\nItemDesc=A", "ItemUnitNum=2\nItemBigEndian=1\nItemDesc=B"});
-  EXPECT_TRUE(DecodeText(rules, {}).Rows().empty());
-  EXPECT_EQ(DecodeText(rules, {9}).Rows(), (std::vector<InfoRow>{Row("A", "0x09")}));
+  EXPECT_TRUE(DecodeGuarded(rules, {}).Rows().empty());
+  EXPECT_EQ(DecodeGuarded(rules, {9}).Rows(), (std::vector<InfoRow>{Row("A", "0x09")}));
+}
+
+// Text items of 1-9 bytes at offsets 0-9 against an 8-byte table: a row shows exactly the letters
+// its range covers, and a range that leaves the table gives one trace and no row.
+TEST(MalformedRulesTest, TextRangesAroundTheTableEndShowOnlyTableBytes) {
+  const std::string letters = "ABCDEFGH";
+  const std::vector<uint8_t> table(letters.begin(), letters.end());
+  for (size_t offset = 0; offset <= 9; ++offset) {
+    for (size_t length = 1; length <= 9; ++length) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      const std::string item = "ItemUnitOffset=" + std::to_string(offset) +
+                               "\nItemUnitNum=" + std::to_string(length) +
+                               "\nItemStringMode=1\nItemDesc=Text";
+      const auto out = DecodeGuarded(RuleFile(1, {item}), table);
+      if (offset + length <= letters.size()) {
+        EXPECT_EQ(out.Rows(),
+                  (std::vector<InfoRow>{Row("Text", letters.substr(offset, length))}));
+        EXPECT_FALSE(TraceMentions(out, "item skipped"));
+      } else {
+        EXPECT_TRUE(out.Rows().empty());
+        EXPECT_EQ(out.traces.size(), 1u);
+        EXPECT_TRUE(TraceMentions(out, "[Item_0]"));
+      }
+    }
+  }
+}
+
+// The item is the whole table. Field 2 covers bits 64-71, past the item yet inside the 64 bytes
+// bit fields may use: whatever is reported for it, DecodeGuarded checks that it does not come from
+// the bytes after the table.
+TEST(MalformedRulesTest, BitFieldsPastTheItemShowNoNeighbouringBytes) {
+  const auto out = DecodeGuarded(
+      RuleFile(1, {"ItemUnitNum=8\nItemDesc=Wide\nItemBitEnable=1\nBitItemNum=4,60,8\n"
+                   "BitItemMethod=2,0,2\nBitItem0=A\nBitItem2=Past"}),
+      std::vector<uint8_t>(8, 0xFF));
+  ASSERT_GE(out.Rows().size(), 2u);
+  EXPECT_EQ(out.Rows()[0], Row("Wide", "0xFFFFFFFFFFFFFFFF"));
+  EXPECT_EQ(out.Rows()[1], Row("", "A: 0xF"));
+}
+
+// Slots hold four-byte values, but this one is set by the table's last byte alone. DecodeGuarded
+// checks that the shifted item does not depend on the three bytes after it.
+TEST(MalformedRulesTest, PointerInTheLastByteTakesNothingFromBehindTheTable) {
+  std::vector<uint8_t> table(8, 0x20);
+  table[7] = 0x04;
+  const auto out = DecodeGuarded(
+      RuleFile(1, {"ItemUnitOffset=7\nItemUnitNum=1\nItemPointer=1\nItemDesc=Shift",
+                   "ItemUnitNum=1\nItemPointerOffset=1\nItemDesc=Shifted"}),
+      table);
+  ASSERT_FALSE(out.Rows().empty());
+  EXPECT_EQ(out.Rows()[0], Row("Shift", "0x04"));
 }
 
 // Random rule files built from the format's own keys with hostile values,
@@ -216,11 +311,17 @@
       rules += "BitItemNum=" + list() + "\nBitItemMethod=" + list() + "\n";
       for (int k = 0; k < 4; ++k) rules += "BitItem" + std::to_string(k) + "=L\n";
     }
-    // Tables hold 0 to 600 random bytes.
+    // Tables hold 0 to 600 random bytes. In about half the rounds most of them are zeroed, so that
+    // four-byte pointers are often small and shift an item to somewhere near the table's end.
     std::vector<uint8_t> table(std::uniform_int_distribution<size_t>(0, 600)(rng));
-    for (uint8_t& b : table) b = static_cast<uint8_t>(rng());
+    const bool mostlyZero = rng() % 2 == 0;
+    for (uint8_t& b : table) {
+      b = static_cast<uint8_t>(rng());
+      if (mostlyZero && rng() % 4 != 0) b = 0;
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", rules:\n" + rules);
     for (const DecodeStyle style : {DecodeStyle::kDeviceInfo, DecodeStyle::kSmart}) {
-      const auto out = DecodeText(rules, table, style);
+      const auto out = DecodeGuarded(rules, table, style);
       // Every row must carry one value, and none may be longer than the work buffer.
       for (const InfoRow& row : out.Rows()) {
         ASSERT_EQ(row.subItems.size(), 1u);
